The terrain shares that `tbmap demo` prints can contradict the world it has just written. A terrain with a small number of cells is reported as "0%", as if it were absent, and one that covers nearly the whole map is reported as "100%", as if nothing else were there. Print "<1%" and ">99%" in those cases. Keep "0%" for no cells, "100%" for all cells, and other shares as they are.

The `share` lambda adds up the cell counts of the listed terrains, divides by `total` and prints the result with `"%.0f%%"`. Rounding to a whole percent suits a summary, but at the two ends of the scale the rounded number says something different in kind. "0%" reads as "this terrain does not occur" and "100%" as "there is nothing else", yet the lambda prints both for counts that are merely close to those ends. A demo world is generated from a seed, so a thin cover of some terrain is probably an ordinary outcome for some seeds, and someone comparing seeds would be misled about what the map contains.

On a 10,000-cell map, 40 snow cells are 0.4 percent, which prints as "0%" today, exactly like a map with no snow. With the change, the 40 cells give "<1%" and only a count of zero gives "0%". At the other end, 9,960 cells are 99.6 percent and print as "100%" today; they become ">99%", while 10,000 of 10,000 still gives "100%". The example already in the comment, 1,500 cells giving "15%", is unaffected. The default demo map is 6144 x 4096, about 25 million cells, so a share that rounds to zero there can still be more than 100,000 cells.

Printing a decimal place would be the obvious alternative, but it changes every share in the report and only moves the problem, since a few dozen cells on a map that size would still come out as "0.0%". I prefer to keep whole percents and mark just the two misleading results. I also want to avoid a numeric threshold such as 0.5, because it would have to match how `snprintf` treats ties: under the usual round-half-to-even rule, 50 cells of 10,000 are exactly 0.5 percent and print as "0%". Looking at the formatted text and then at the count follows whatever rounding was really applied, so the two cannot drift apart.

The formatting moves into a small helper, `shareText`, which takes a count and the total, and the lambda keeps only the summing. The helper sits in an unnamed namespace, so nothing outside this source file is affected. Comparing `double(count)` with `total` is safe, because cell counts of this size are represented exactly in a double. The rounding comment and its example belong with the helper, and the lambda's comment should describe just the summing and the indexing by enum value.

A test of the command's output has to find a seed whose world has a scarce terrain, which may not be easy with the default map. The results worth pinning down are zero cells giving "0%", a scarce terrain giving "<1%", and an ordinary share staying a plain whole percent. Any script that reads these shares as bare numbers would have to accept the leading "<" or ">", which is the one visible cost of the change.

@@ -9,6 +9,26 @@
 #include <iostream>
 
 namespace tbcli {
+
+namespace {
+
+// The share of `count` cells in `total`, rounded to a whole percent: 1,500 cells of a
+// 10,000-cell map give "15%". "0%" and "100%" are kept for none and all of the cells; a count
+// that is only rounded to one of them gives "<1%" or ">99%", so that a scarce terrain is not
+// reported as missing.
+std::string shareText(std::int64_t count, double total) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.0f%%", 100.0 * double(count) / total);
+    const std::string text = buffer;
+    // The text is compared, not the percentage, so that ties follow the rounding of snprintf.
+    if (count > 0 && text == "0%")
+        return "<1%";
+    if (double(count) < total && text == "100%")
+        return ">99%";
+    return text;
+}
+
+} // namespace
 
 // Takes one folder word and an optional --seed, in any order. A second folder word, a word
 // starting with '-' or an empty word is a usage error.
@@ -44,16 +64,13 @@
     const auto& cells = report.world.cells;
     // Computed in double so that width times height cannot overflow an integer type.
     const double total = double(v.width) * v.height;
-    // Percentage of all cells that have one of the listed terrains, rounded to a whole percent.
-    // For example, 1,000 water cells and 500 deep-water cells on a 10,000-cell map print "15%".
+    // The share of all cells that have one of the listed terrains, taken together.
     // The cell counts are indexed by the terrain's enum value.
     auto share = [&](std::initializer_list<tb::demo::Terrain> terrains) {
         std::int64_t n = 0;
         for (auto t : terrains)
             n += cells[std::size_t(t)];
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f%%", 100.0 * double(n) / total);
-        return std::string(text);
+        return shareText(n, total);
     };
     using T = tb::demo::Terrain;
     std::cout << "map: " << v.caption << ' ' << tb::mapSizeText(v.size()) << ", seed "
